The checks on which bytes an edited text field is written as run against code page 949 and no other. Rules that depend on the page therefore go unpinned: an unassigned Western byte surviving an edit, Western bytes that happen to form valid UTF-8, and the exact bytes of Cyrillic and Japanese text. Let a case say which code page it is about, and cover these with Western, Cyrillic and Japanese examples. Also pin two Korean cases: a character beyond the page when writing in it is not asked for, and unreadable but unchanged bytes when it is.

The test KeepTheirBytesOrFollowTheWritingRule opens one converter with OpenCodePage(949) before its loop and passes it to BytesForEditedText for each entry of kEdits. EditCase has no member for a code page, so a case cannot ask for another one. Whatever the table says about the writing rule, it says about Korean only.

That is too narrow, because the rule depends on properties of the page. The converter's contract says that in a single-byte page an unassigned byte from 0x80 to 0x9F stands for the C1 control of the same value, so that the byte survives an edit of the rest of the text. Page 949 is not single-byte, so the present loop cannot exercise that promise. The fallback for legacy bytes that read as UTF-8 also deserves a Western case, because ordinary accented letters can form such a sequence there.

Take the text "Ã©" with writeInCodePage true. In the present loop it meets the Korean converter, where Ã has no form, so the result is UTF-8 with NotInCodePage set. With page 1252 both characters do have a form, C3 A9, but those two bytes are also the UTF-8 of é and would read back as a different text. The expected result is again UTF-8 with the flag set, but now for the reason that matters. The same row without a page would pass while testing something else, so the page has to be part of the case.

The second example is the stored value "Caf\xE9\x81", where the user adds " 2". In page 1252 the byte 81 is unassigned and shows as U+0081, which is C2 81 in UTF-8. With writing in the code page, I expect "Caf\xE9\x81 2" and no flag. Under the Korean converter é has no form, so the same edited text falls back to UTF-8 and says nothing about the unassigned byte. I pair this with the unchanged text, which must keep "Caf\xE9\x81" as it stands.

I add codePage as the last member of EditCase, with 949 as its default member initializer. The existing rows then keep their meaning without being touched, and only a row about another page names one. A separate table and loop for Western would also work, but it would repeat the two expectations and split one rule over two places. Making the page a required member would mean rewriting each existing row for no gain.

The converter now has to be opened inside the loop. Opening is dearer than converting, but the table is short, and a cache of converters would be more code than the test deserves. One trap comes with the new member: OpenCodePage treats a number that the program does not offer as Western 1252. A mistyped page could therefore be tested silently against the wrong converter, so I assert that Number() equals the requested page before using it.

The remaining rows pin exact bytes and the flag. "Café €" becomes "Caf\xE9 \x80" in 1252, and "Café 2" stays UTF-8 without the flag when the code page is not asked for. Korean text in 1252 falls back with the flag set. "Москва" in 1251 checks a second single-byte page, and "日本語" in 932 has 7B as the second byte of 本, which is an ASCII brace and must not be mistaken for one. On the Korean side, "투혼 😀" without writeInCodePage must leave NotInCodePage false, because the flag reports a failed request and here there is none. The unreadable bytes C5 F5 FF must also survive unchanged when writing in the code page is on.

I spell U+0081 as the bytes C2 81 in the literals, since a raw control character would be invisible in the source. The comment above the table explains the Western and Japanese values beside the Korean ones. The opening comment names only the Korean converter for BytesForEditedText, so it has to name the other three as well. The expectations rest on the documented behaviour of the converter and of BytesForEditedText, so no production code needs to change.

@@ -2,9 +2,9 @@
  * Tests how the chosen legacy code page is stored and read back, and which bytes an edited text
  * field is written as. A choice equal to the locale's default is not stored, and a stored value
  * that names no offered code page reads as the locale default. BytesForEditedText is tested with
- * the Korean converter. Unchanged text keeps its original bytes. An edit goes to the code page
- * only when writing in it is asked for and the result is usable; otherwise it is written as UTF-8,
- * with NotInCodePage set when the code page could not be used.
+ * the Korean, Western, Cyrillic and Japanese converters. Unchanged text keeps its original bytes.
+ * An edit goes to the code page only when writing in it is asked for and the result is usable;
+ * otherwise it is written as UTF-8, with NotInCodePage set when the code page could not be used.
  */
 #include "catalogue/CodePageSettings.h"
 
@@ -50,9 +50,13 @@
     bool writeInCodePage;
     std::string_view bytes;
     bool notInCodePage;
+    // The legacy code page of the catalogue: Korean unless the case names another.
+    CodePageNumber codePage = 949;
 };
 
 // 투혼 in CP949 is C5 F5 C8 A5; 혖 is C2 81, which is also the UTF-8 of U+0081.
+// In CP1252 é is E9 and € is 80; 81 is unassigned and stands for U+0081; Ã© is C3 A9, which is
+// also the UTF-8 of é. In CP932 the second byte of 本 is 7B, an ASCII brace.
 constexpr EditCase kEdits[] = {
     {"unchanged legacy text keeps its bytes", "\xC5\xF5\xC8\xA5", "투혼", false, "\xC5\xF5\xC8\xA5",
      false},
@@ -72,15 +76,35 @@
     {"a character beyond the code page: UTF-8", "\xC5\xF5\xC8\xA5", "투혼 😀", true, "투혼 😀", true},
     {"legacy bytes that would read as UTF-8: UTF-8", "", "혖", true, "혖", true},
     {"an emptied field", "\xC5\xF5\xC8\xA5", "", true, "", false},
+    {"a character beyond the code page, which was not asked for", "\xC5\xF5\xC8\xA5", "투혼 😀",
+     false, "투혼 😀", false},
+    {"unchanged bytes that no code page explains, writing in the code page", "\xC5\xF5\xFF",
+     "투\uFFFD", true, "\xC5\xF5\xFF", false},
+    {"unchanged Western text keeps an unassigned byte", "Caf\xE9\x81", "Café\xC2\x81", true,
+     "Caf\xE9\x81", false, 1252},
+    {"a Western edit keeps an unassigned byte", "Caf\xE9\x81", "Café\xC2\x81 2", true,
+     "Caf\xE9\x81 2", false, 1252},
+    {"a Western edit is written as UTF-8 by default", "Caf\xE9", "Café 2", false, "Café 2", false,
+     1252},
+    {"a Western edit fitting the code page is written in it", "Caf\xE9", "Café €", true,
+     "Caf\xE9 \x80", false, 1252},
+    {"Western bytes that would read as UTF-8: UTF-8", "", "Ã©", true, "Ã©", true, 1252},
+    {"Korean text in the Western code page: UTF-8", "Caf\xE9", "투혼", true, "투혼", true, 1252},
+    {"a Cyrillic edit is written in its code page", "", "Москва", true,
+     "\xCC\xEE\xF1\xEA\xE2\xE0", false, 1251},
+    {"a Japanese edit with an ASCII second byte", "", "日本語", true,
+     "\x93\xFA\x96\x7B\x8C\xEA", false, 932},
 };
 
 TEST(EditedTexts, KeepTheirBytesOrFollowTheWritingRule) {
-    const auto korean = platform::OpenCodePage(949);
     for (const EditCase& c : kEdits) {
+        const auto converter = platform::OpenCodePage(c.codePage);
+        // A number that is not offered opens as 1252, which would test the wrong code page.
+        ASSERT_EQ(converter->Number(), c.codePage) << c.what;
         // The original bytes are passed so that an unchanged text can keep them, even bytes the
         // converter cannot read.
         const EditedText result =
-            BytesForEditedText(c.text, c.original, c.writeInCodePage, *korean);
+            BytesForEditedText(c.text, c.original, c.writeInCodePage, *converter);
         EXPECT_EQ(result.Bytes, c.bytes) << c.what;
         EXPECT_EQ(result.NotInCodePage, c.notInCodePage) << c.what;
     }
